The hub, port, store, timer and clock tests use only valid entity indexes, so a request for an index above 31 could reach the wrong entity unnoticed. Check that every accessor in the table refuses index 32 with aErrParam and sends nothing to the device.

The opening comment sums up what is checked against the table: request bytes, read-back of settable rows, then error replies, silence and short replies per kind, then the exports. An entity index that is out of range is absent from that list. EntityClass documents that an index above 31 gives aErrParam before anything is sent, and these tests do not pin that down for the accessors built on it.

The rule matters because of how the index travels. The specifier byte holds the index in its low five bits, and a request sets 0x20 in the same byte. Index 32 is itself 0x20, so without the check its specifier would be 0x20, exactly the byte for index 0. A setter bound to index 32 would then quietly change entity 0, and a getter would return entity 0's value with aErrNone. Today such a regression passes these tests. With the new test, the same call has to return aErrParam, and any packet that reaches the simulator is a failure.

I run every row of allRows() rather than one row per kind. A refused call involves no round trip, so the full table costs little, and an accessor that bypassed the shared check would be caught by name through SCOPED_TRACE. For getters I also compare the out value with unwritten(r.kind), since a typed get stores its value only on aErrNone or aErrStreamStale. For the byte getter I check only the error code, because the documentation does not say what the received count holds after a refusal. The buffer and count pointers are valid, so aErrParam cannot come from a null argument.

nothingSent sleeps for 20 ms on each call, so I call it once after the loop instead of once per row. Nothing clears the recorded packets inside the loop, so one stray request from any row still makes it fail. The test gets its own loopback address, as its neighbour does, and the opening comment has to mention the new check.

@@ -5,7 +5,8 @@
  * member through a pointer of the exact signature its kind demands, so a
  * wrong signature does not compile, and the sweep compares the request
  * bytes on the wire with the row.  Settable rows are read back; error
- * replies, silence and short replies are checked per kind; every accessor
+ * replies, silence and short replies are checked per kind; an index above
+ * 31 is refused before anything is sent, row by row; every accessor
  * must be exported from libtessal.so under its name and signature.
  */
 #include <gtest/gtest.h>
@@ -738,6 +739,30 @@
     EXPECT_EQ(seen.size(), 15u);
 }
 
+/* Index 32 would go out as 0x20, the specifier of index 0: refused unsent. */
+TEST_F(HubStoreEntities, IndexAboveLimitIsRefused)
+{
+    start("127.0.131.35");
+    for (auto& r : allRows()) {
+        SCOPED_TRACE(r.cls + "::" + r.name);
+        uint8_t buf[8] = {};
+        uint32_t v = 0;
+        aErr e;
+        if (isGet(r.kind)) {
+            e = r.get(module.get(), 32, kSub, &v);
+            EXPECT_EQ(v, unwritten(r.kind));
+        } else if (r.kind == K::GBytes) {
+            e = r.getBytes(module.get(), 32, buf, sizeof buf, &v);
+        } else if (r.kind == K::SBytes) {
+            e = r.setBytes(module.get(), 32, buf, sizeof buf);
+        } else {
+            e = r.set(module.get(), 32, kSub, 1);
+        }
+        EXPECT_EQ(e, aErrParam);
+    }
+    EXPECT_TRUE(nothingSent(*sim->dev));
+}
+
 /* Worked examples, bytes typed out. */
 TEST_F(HubStoreEntities, RequestBytesOfSingleAccessors)
 {
